TARVIK_FUZZ_SEEDS writes a corpus and a dictionary for every shape, but nothing for a run with TARVIK_FUZZ_SHAPE unset. In such a run the first input byte picks the shape, so a per-shape seed loses its first byte to the pick and usually lands on the wrong shape. That run therefore has no useful starting corpus.

Please have the same mode also write a ready-to-use corpus to `<dir>/any/` and a dictionary to `<dir>/any.dict`, with each seed reaching the shape it was made for. The per-shape seeds and dictionaries must stay as they are.

The seeds mode creates a folder per shape, archives four sample values, and writes each one twice: once as it is, and once with eight 0xEE bytes in front. It then writes a dictionary for that shape. These files are right for a run that is bound to one shape, because there the whole input is the argument. The other way of running the target has no files of its own.

When `chosen` is still `kKinds`, `LLVMFuzzerTestOneInput` takes `data[0] % kKinds` as the row and moves `data` one byte on. A seed from a shape's folder does not carry such a byte, so its first byte of content is used up as the pick. The argument that is left is one byte short, and the row it is checked against has nothing to do with the shape it came from.

The seeds with leading bytes show this most clearly. The export table has 39 rows and `Arguments` adds `Unit` at the end, so `kKinds` is 40. Each of those seeds starts with 0xEE, which is 238, and 238 % 40 is 38. Whatever their shape, they all go to the last row, `liquidated_provisioner_block_height`, which takes a `Provisioner`. The one made for `set_active_stake` is 16 bytes long, so 15 bytes remain, far fewer than the 193 bytes of a public key, and the input is refused as too short.

A one-byte shape fares no better. The plain seed for `enable_feature` is a single tag byte. The pick consumes it and no bytes are left for the argument. A corpus made to start the fuzzer from valid values thus mostly misses the shapes those values were made for once the shape is left open.

The remedy is a second corpus in which every seed starts with the byte that picks its own row. The row index itself is that byte: it is below `kKinds`, so the modulo leaves it unchanged. The seed for `set_active_stake` with leading bytes becomes 17 bytes: 0x02, the eight 0xEE bytes and the value. Since 2 % 40 is 2, the target strips one byte and validates exactly the 16 bytes found in the shape's own folder. For `enable_feature` the file holds 0x09 and then the tag.

I could change the picking instead, for instance by choosing only among distinct shapes, which would waste fewer inputs on `Unit` rows and repeated types. That would change the meaning of any corpus somebody has already collected in this mode, and it would still leave the per-shape seeds without a pick byte. So I keep the modulo and only note beside it that `write_seed` depends on it. Leaving the job to the calling script is worse, because the script would have to know row numbers that only the table defines.

To keep the two corpora in step, `write_seed` writes both copies of an argument from the same bytes. It writes the shape's file first, then inserts the index and writes the second file under `any`. The shape name goes in front of the file name there, because every shape has a `seed-0` and they would otherwise overwrite each other. `write_seeds` now needs the row number as well as the type, so it takes the index as its template parameter and derives the type through `Kind`.

Two assumptions deserve a compile-time check. A single byte can only address 256 rows, so `kKinds` must not exceed that, or the cast of the index would silently pick another row. The folder name `any` also sits beside folders named after exports, so an export called `any` would mix two corpora with different formats. Neither is close to happening with 40 kinds, but the table grows independently of this target, and a `static_assert` costs nothing at run time.

The dictionary is nearly the same for all shapes: tags, list offsets, counts around the limits, and finally the size of the shape's root. Only that last entry depends on the type. I therefore let `write_dictionary` take a list of root sizes and write them after the fixed entries. For one shape the list has one element, so the entries and their order match today's file. For `any.dict` the list holds the root size of every shape.

Some root sizes coincide there; `Feature` and `StakeFeeRateKind` are both one byte, for example. The same entry then appears twice. I do not filter that out, because a one-byte shape's dictionary already repeats the count 1 as its root size today, so a repeated entry is nothing new to whatever reads these files.

Failure handling stays as it is: `ok` turns false at the first problem, later writes are skipped, and the process exits with 1. The `any` folder is created before the loop, because the first shape already writes into it. One consequence to remember is that the pick byte depends on the order and number of rows. After a change to the table this corpus has to be written again, while the per-shape files do not depend on row numbers.

A check of this should write the seeds into an empty directory and compare the two corpora. Each shape should have eight files under `any`, each equal to its counterpart in the shape's folder once the first byte is dropped, and that byte should be the shape's row number. The per-shape dictionaries should be byte for byte what they are now. The largest sample deserves a look as well, since it grows by one byte on disk; the pick byte is taken off before validation, so the argument itself is no longer than before.

@@ -9,7 +9,9 @@
 //
 // Other modes, for scripts/fuzz.sh: TARVIK_FUZZ_LIST=1 prints the shape names;
 // TARVIK_FUZZ_SEEDS=<dir> writes a seed corpus of valid arguments to <dir>/<shape>/ and a
-// dictionary to <dir>/<shape>.dict for every shape.
+// dictionary to <dir>/<shape>.dict for every shape. For a run over all shapes (none picked by
+// TARVIK_FUZZ_SHAPE) it writes the same seeds, each behind the byte that picks its shape, to
+// <dir>/any/ and a dictionary to <dir>/any.dict.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,16 @@
 constexpr const char* kNames[] = {TARVIK_EXPORTS(TARVIK_NAME) "unit"};
 #undef TARVIK_NAME
 constexpr std::size_t kKinds = std::tuple_size_v<Arguments>;
+static_assert(kKinds <= 256, "one input byte picks any row of the table");
+
+// What the corpus of a run over all shapes is called, beside those named after exports.
+constexpr const char* kAllShapes = "any";
+constexpr bool names_an_export(std::string_view name) {
+  for (const char* taken : kNames)
+    if (name == taken) return true;
+  return false;
+}
+static_assert(!names_an_export(kAllShapes), "the corpus of all shapes needs a name of its own");
 
 // ---- the error forms a rejected argument may render ----
 
@@ -230,30 +242,46 @@
   return out + "\"\n";
 }
 
-template <class T>
-bool write_seeds(const std::string& dir, const char* shape) {
-  std::string folder = dir + "/" + shape;
-  if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) return false;
+bool make_folder(const std::string& path) { return std::system(("mkdir -p '" + path + "'").c_str()) == 0; }
+
+// Writes an argument of the shape at row `index` twice: as it is to the corpus of its shape,
+// and behind the byte that picks the row to the corpus of a run over all shapes.
+bool write_seed(const std::string& dir, std::size_t index, const std::string& name, Bytes bytes) {
+  const std::string shape = kNames[index];
+  if (!write_file(dir + "/" + shape + "/" + name, bytes)) return false;
+  bytes.insert(bytes.begin(), static_cast<std::uint8_t>(index));
+  return write_file(dir + "/" + kAllShapes + "/" + shape + "-" + name, bytes);
+}
+
+template <std::size_t I>
+bool write_seeds(const std::string& dir) {
+  using T = Kind<I>;
+  if (!make_folder(dir + "/" + kNames[I])) return false;
   for (int n = 0; n < 4; ++n) {
     T value{};
     sample(value, n);
     Bytes bytes = archive_again(value);
-    if (!write_file(folder + "/seed-" + std::to_string(n), bytes)) return false;
+    const std::string name = "seed-" + std::to_string(n);
+    if (!write_seed(dir, I, name, bytes)) return false;
     bytes.insert(bytes.begin(), 8, 0xEE);  // leading bytes keep the root aligned and are ignored
-    if (!write_file(folder + "/seed-" + std::to_string(n) + "-led", bytes)) return false;
-  }
-  // Tags, list offsets back to the start and counts around the limits.
+    if (!write_seed(dir, I, name + "-led", bytes)) return false;
+  }
+  return true;
+}
+
+// Tags, list offsets back to the start, counts around the limits and the root sizes given.
+bool write_dictionary(const std::string& dir, const std::string& name, const std::vector<std::uint32_t>& roots) {
   std::string dict;
   for (std::uint8_t tag : {0, 1, 2, 255}) dict += dictionary_entry(&tag, 1);
-  constexpr std::uint32_t root = archive::Layout<T>::size;
   for (std::int32_t n = 0; n < 4; ++n)
     for (std::int32_t base : {48, 248}) {
       std::int32_t offset = -(base + 193 * n);
       dict += dictionary_entry(&offset, 4);
     }
-  for (std::uint32_t count : {0u, 1u, 2u, 338u, 339u, 11126858u, 11126859u, 0xFFFFFFFFu, root})
+  for (std::uint32_t count : {0u, 1u, 2u, 338u, 339u, 11126858u, 11126859u, 0xFFFFFFFFu})
     dict += dictionary_entry(&count, 4);
-  return write_file(dir + "/" + shape + ".dict", Bytes(dict.begin(), dict.end()));
+  for (std::uint32_t root : roots) dict += dictionary_entry(&root, 4);
+  return write_file(dir + "/" + name + ".dict", Bytes(dict.begin(), dict.end()));
 }
 
 std::size_t chosen = kKinds;  // the shape of this run, or kKinds for all
@@ -267,11 +295,17 @@
     std::exit(0);
   }
   if (const char* dir = std::getenv("TARVIK_FUZZ_SEEDS")) {
-    bool ok = true;
+    bool ok = make_folder(std::string(dir) + "/" + kAllShapes);
+    std::vector<std::uint32_t> roots;  // of every shape, for the dictionary of all shapes
     for (std::size_t i = 0; i < kKinds; ++i)
       with_kind(i, [&](auto index) {
-        if constexpr (kIsShape[index]) ok = ok && write_seeds<Kind<index>>(dir, kNames[index]);
+        if constexpr (kIsShape[index]) {
+          constexpr std::uint32_t root = archive::Layout<Kind<index>>::size;
+          ok = ok && write_seeds<index>(dir) && write_dictionary(dir, kNames[index], {root});
+          roots.push_back(root);
+        }
       });
+    ok = ok && write_dictionary(dir, kAllShapes, roots);
     std::exit(ok ? 0 : 1);
   }
   if (const char* shape = std::getenv("TARVIK_FUZZ_SHAPE")) {
@@ -289,7 +323,7 @@
   std::size_t pick = chosen;
   if (pick == kKinds) {
     if (size < 1) return 0;
-    pick = data[0] % kKinds;
+    pick = data[0] % kKinds;  // the byte `write_seed` puts before a seed for all shapes
     ++data;
     --size;
   }
